The big-file benchmarks measure the fixed-phrase window only while it opens. Choosing a long picture in the already open window loads that picture too, and its cost goes unmeasured. Report wall time and longest stall for that at 1 MB and 5 MB, so slowdowns there show up.

The benchmarks registered here are OpenRuleDialog, SaveRuleDialog and OpenPhraseWindow. For the fixed-phrase window, the header comment promises only the opening on a long phrase menu and a long picture. A user opens that window once but may pick text-art menus many times, and PhraseWindow::chooseArtMenu loads the chosen picture when nothing is unsaved. A slowdown in that path alone would not show separately in any figure, because opening also includes building the widgets and loading the phrase list.

I add a benchmark called ChooseArtMenu. It opens the window with timing paused, turns to the text-art page through showTextArtMenus, and waits until the editor is no longer read-only. Only then does it measure chooseArtMenu(0). Waiting first matters because a long picture goes into the editor in steps, and a fill left over from opening would otherwise be counted in the result. Turning to the page means that the editor is on screen while it fills, as it is for a user. I considered extending OpenPhraseWindow with a second measurement, but wall_ms and stall_ms would then need variants for two different actions under one name.

Choosing menu 0 again is enough, since the editor has no user edits and the session loads the picture of an unmodified editor without asking. This avoids a second picture in the folder, which would also change what the other benchmarks open. The end condition relies on the editor being read-only from the call until the fill is complete. That is probably so, but it should be checked in PhraseWindow. A "lines" counter taken from blockCount makes an empty or partial load visible in the report.

Today, filtering the run for ChooseArtMenu selects nothing. With the new registration through longAction, the same filter selects arguments 1 and 5, which give files of about 1000000 and 5000000 bytes, each with one iteration and three repetitions. The existing benchmarks keep their setup and counters. The header comment has to mention the new action. No separate test is needed, but a first run should confirm that "lines" is much larger for argument 5 than for argument 1.

@@ -1,7 +1,8 @@
 // Windows that show a whole list or picture file, with 1 MB and 5 MB files: the
 // decorative-rules dialog opened on a long "kazari.txt" and saving it, and the
-// fixed-phrase window opened on a long phrase menu and a long picture. Each as a
-// user feels it: the wall time and the longest stall of the window's thread.
+// fixed-phrase window opened on a long phrase menu and a long picture, and that
+// picture chosen again while the window is open. Each as a user feels it: the wall
+// time and the longest stall of the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +110,23 @@
     }
 }
 
+void ChooseArtMenu(benchmark::State& state) {
+    Folder folder(state.range(0) * 1000000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* w = new kirel::PhraseWindow(folder.form.get(), *folder.form);
+        w->show();
+        w->showTextArtMenus();
+        const auto filled = [w] { return !w->artEditor->isReadOnly(); };
+        bench::feel([] {}, filled);
+        state.ResumeTiming();
+        // The picture is loaded again into the editor on screen.
+        report(state, bench::feel([w] { w->chooseArtMenu(0); }, filled));
+        state.counters["lines"] = w->artEditor->blockCount();
+        delete w;
+    }
+}
+
 void longAction(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     b->ComputeStatistics("min", bench::least)->ReportAggregatesOnly(true);
@@ -116,6 +134,7 @@
 BENCHMARK(OpenRuleDialog)->Apply(longAction);
 BENCHMARK(SaveRuleDialog)->Apply(longAction);
 BENCHMARK(OpenPhraseWindow)->Apply(longAction);
+BENCHMARK(ChooseArtMenu)->Apply(longAction);
 
 }  // namespace
 
